In TBrush and TPen, the setters and both Assign methods each spell out the same steps by hand: compare the field, copy the value, call HandleChanged. Assign is the awkward case, because it names its fields once in the comparison and again in the copies. If those two lists ever drift apart, a change is silently missed. Please simplify this so that the compare-and-store rule exists once and Assign names each attribute in one place. Behaviour must stay as it is: an unchanged value causes no notification, and assigning a differing brush or pen causes exactly one.

The five setters of TBrush and TPen share one body: return if the field equals Value, otherwise store Value and call HandleChanged. The two Assign methods apply the same rule to several fields at once. They compare all fields in one condition, return if everything matches, copy the fields one by one, and then call HandleChanged. None of this is wrong today, but the same rule is written out seven times.

The Assign methods are the part that worries me. TPen::Assign names FColor, FWidth and FStyle in the condition and then names all three again in the copies. Suppose someone adds an attribute and extends only the copies. Two pens that differ only in that attribute would then compare as equal, and Assign would return before copying anything. If only the condition is extended, HandleChanged fires but the value never arrives. Neither mistake fails to compile, and both are easy to overlook in review.

I want a small function template in the anonymous namespace, ReplaceField, which takes a field by reference and a new value. It returns false without writing when the two are equal, and otherwise it stores the value and returns true. A setter then becomes a single line that calls HandleChanged when ReplaceField returns true. Assign calls ReplaceField once per field, collects the results in a local bool and calls HandleChanged at the end if any field changed. Each field and its source then stand together in one statement.

The helper only reports a change and does not call HandleChanged itself. HandleChanged is a protected member of TGraphicsObject, so a free function could not call it, and moving the helper into the base class would mean touching the header. Returning a bool is also what Assign needs, since it must notify once for all its fields. Having Assign call the setters would be shorter still, but a pen that differs in colour, width and style would then notify three times, and listeners would run while the pen is only partly updated. Comparing tuples built with std::tie would still keep two parallel lists of fields, so it does not solve the main problem.

One trap is short-circuit evaluation. If Assign joined the ReplaceField calls with ||, the first field that differs would stop the remaining ones from being copied. I therefore accumulate with |=, which always evaluates its right-hand side, and say so in a comment in TBrush::Assign. The order also matters: every field has to be stored before HandleChanged runs, so that a listener reading the object sees the complete new state. Both the present and the new form do this.

Take a default brush, clWhite and bsSolid, that is assigned a brush with clRed and bsSolid. Today the condition fails because the colours differ, both fields are copied, and HandleChanged runs once. With the new lines the first ReplaceField stores clRed and returns true, the second finds bsSolid already there and returns false, changed stays true, and HandleChanged runs once. If the source is also clWhite and bsSolid, the present condition returns early. In the new form both calls return false, nothing is written and HandleChanged is not called. Assigning a brush to itself takes the same path.

SetWidth needs a little care because it clamps before it compares. With a pen of width 1, SetWidth(0) first turns Value into 1, and the present comparison then returns without a notification. In the new form the clamp still comes first, so ReplaceField receives 1, returns false, and nothing happens. SetWidth(3) on the same pen stores 3 and notifies once, as it does now. The existing tests call SetWidth with 0 and 3, so those calls keep their meaning.

No signature changes, so callers need no adjustment. A test should count OnChange calls. Assigning a pen that differs in all three attributes should give one call and leave all three values copied, which would expose a short-circuited version at once. A pen that differs only in FStyle, the last field handled, should also give one call, and an equal pen should give none.

@@ -31,6 +31,15 @@
   }
 }
 
+// Stores value in field and returns true, or returns false when the field already holds it. The
+// caller reports HandleChanged, so that several fields can share one notification.
+template <class T>
+bool ReplaceField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 const TClassInfo& TBrush::StaticClassInfo() {
@@ -49,24 +58,19 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Compares before copying, so assigning an equal brush causes no notification, and a differing
-  // one causes a single HandleChanged for both fields.
-  if (FColor == brush->FColor && FStyle == brush->FStyle) return;
-  FColor = brush->FColor;
-  FStyle = brush->FStyle;
-  HandleChanged();
+  // Assigning an equal brush causes no notification, and a differing one causes a single
+  // HandleChanged for both fields. Joined with |=, not ||, so that no field is skipped.
+  bool changed = ReplaceField(FColor, brush->FColor);
+  changed |= ReplaceField(FStyle, brush->FStyle);
+  if (changed) HandleChanged();
 }
 
 void TBrush::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  HandleChanged();
+  if (ReplaceField(FColor, Value)) HandleChanged();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  HandleChanged();
+  if (ReplaceField(FStyle, Value)) HandleChanged();
 }
 
 HGDIOBJ TBrush::CreateHandleObject() const {
@@ -92,31 +96,24 @@
     TPersistent::Assign(Source);
     return;
   }
-  if (FColor == pen->FColor && FWidth == pen->FWidth && FStyle == pen->FStyle) return;
-  FColor = pen->FColor;
-  FWidth = pen->FWidth;
-  FStyle = pen->FStyle;
-  HandleChanged();
+  bool changed = ReplaceField(FColor, pen->FColor);
+  changed |= ReplaceField(FWidth, pen->FWidth);
+  changed |= ReplaceField(FStyle, pen->FStyle);
+  if (changed) HandleChanged();
 }
 
 void TPen::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  HandleChanged();
+  if (ReplaceField(FColor, Value)) HandleChanged();
 }
 
 void TPen::SetWidth(int Value) {
   // Clamped before the comparison, so setting 0 on a pen of width 1 counts as no change.
   if (Value < 1) Value = 1;
-  if (FWidth == Value) return;
-  FWidth = Value;
-  HandleChanged();
+  if (ReplaceField(FWidth, Value)) HandleChanged();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  HandleChanged();
+  if (ReplaceField(FStyle, Value)) HandleChanged();
 }
 
 HGDIOBJ TPen::CreateHandleObject() const {
